The glass animation tests check a play that repeats a fixed number of times, but a clip that plays without end and is then stopped by the application is not covered. That is how progress animations normally run. Please cover it with a clip that opens. The play should keep going round inside its frame range, and a stop request should end both the playing state and the frame thread. A following play should show its own range, including one whose end is given as "the last frame". The existing checks on the frame order must stay as strict as they are.

The comment at the top of the file lists frame ranges and repetitions among the covered subjects, but it does not mention a play without end or a stop request. The frame order is checked in one place, where the buffers of a finished play are reduced to the list 2, 3, 4, 2, 3, 4. That play ends by itself after two passes, so it says nothing about a play that only the application can end. An application that shows a progress animation depends on exactly that second case.

The new test opens an 8-bit clip of six frames and waits until the play that follows the open has stopped. It then sends `ACM_PLAY` with a repeat count of -1 and the range 1 to 2. It polls until the buffers show six frame changes and expects 1, 2, 1, 2, 1, 2. Six is a deliberate number: four changes would also come from a play repeated once, because a repeat count of 1 gives two passes. The third pass shows that the play continues beyond that, and `Playing` must still be true at that point.

The sequence has to be read while the play is running, and again after the later play. The loop that builds the list sits inside the body of the 8-bit clip test, so a second test cannot use it. I move it unchanged into `FramesShown`, next to `FrameShown`, and let the existing test call it. Copying the loop would be shorter to write, but the size filter and the sampling point would then exist twice and could drift apart. The existing expectation keeps its values, and `buffers` stays a local variable because the alpha checks after it still need it.

`FramesShown` keeps the fixed size of 50 × 40 and the sampling point (20, 15). The new test uses the same control rectangle, `RECT{10, 10, 60, 50}`, so both numbers suit it. Parameters for the size would only matter for a control of another size, and neither caller has one. Consecutive buffers with the same frame still count once, so a frame that is drawn twice does not disturb the order. For example, buffers showing frames 1, 1, 2, 1 give the list 1, 2, 1, both with the loop in place and through the function.

A play without end may draw more frames than the test asks for, because one round of the poll can handle several messages before it checks the condition. I therefore wait for at least six entries and cut the list to six before comparing. If the list has already reached 1, 2, 1, 2, 1, 2, 1, the comparison still sees the first six. An exact comparison without the cut would depend on timing.

After `ACM_STOP` I wait until the control is no longer playing and `playback->thread` is null. The playing flag is probably cleared during the send itself, but whether the thread is closed at the same moment or through a posted message still has to be checked, and the test does not need to decide that. The bounded poll accepts both, and it also handles messages still queued for the control. The recorded buffers are reset only after that, so a late tick from the first play cannot appear in the second list.

The second play uses a repeat count of 1 and the range `MAKELPARAM(4, 0xFFFF)`. For this message, 0xFFFF as the end means the last frame, which is frame 5 in a clip of six. The expected list is therefore 4, 5, 4, 5. If the position or the range of the stopped play leaked into the new one, a 1 or a 2 would appear in the list, or the order would differ.

The new test asserts early that the playback and its stream exist. Without the stream assertion, a clip that failed to open would only show up as a poll that runs to its full bound, which is a slow and unclear failure. The comment at the top gains the new subject, so its list still describes what the file tests.

@@ -1,6 +1,7 @@
 // The glass animation control with generated clips: an 8-bit clip written with biClrUsed 0 played from a
 // file, a 24-bit clip played from a resource (through its temporary copy), frames drawn through buffers with
-// the clip's transparent colour clear, frame ranges and repetitions, centring, the temporary file's life,
+// the clip's transparent colour clear, frame ranges and repetitions, a play without end stopped on request,
+// centring, the temporary file's life,
 // and a clip that cannot be opened.
 #include <windows.h>
 #include <commctrl.h>
@@ -72,6 +73,21 @@
     return -1;
 }
 
+// The frames that a 50 × 40 control showed one after the other, read within the square of a clip frame drawn
+// at the control's corner; a buffer that shows the same frame as the one before it is not counted again.
+std::vector<int> FramesShown(const std::vector<seam::Buffer>& buffers)
+{
+    std::vector<int> shown;
+    for (const seam::Buffer& buffer : buffers) {
+        if (buffer.record.width != 50 || buffer.record.height != 40)
+            continue;
+        const int frame = FrameShown(buffer, 20, 15);
+        if (frame >= 0 && (shown.empty() || shown.back() != frame))
+            shown.push_back(frame);
+    }
+    return shown;
+}
+
 class GlassAnimation : public GlassTest {
 protected:
     void TearDown() override
@@ -128,15 +144,7 @@
     // A tick still queued from the frame thread when the play ended draws nothing.
     ::SendMessageW(animation, AeroStateOf(animation)->redrawMessage, RedrawNextFrame, 0);
     const std::vector<seam::Buffer> buffers = m_uxtheme.Buffers();
-    std::vector<int> shown;
-    for (const seam::Buffer& buffer : buffers) {
-        if (buffer.record.width != 50 || buffer.record.height != 40)
-            continue;
-        const int frame = FrameShown(buffer, 20, 15);
-        if (frame >= 0 && (shown.empty() || shown.back() != frame))
-            shown.push_back(frame);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 2, 3, 4}));
+    EXPECT_EQ(FramesShown(buffers), (std::vector<int>{2, 3, 4, 2, 3, 4}));
 
     ASSERT_FALSE(buffers.empty());
     const seam::Buffer& last = buffers.back();
@@ -144,6 +152,39 @@
     EXPECT_EQ(last.AlphaAt(2, 2), 0) << "the transparent colour";
     EXPECT_EQ(last.AlphaAt(20, 15), 255) << "the square";
     EXPECT_EQ(last.AlphaAt(45, 35), 0) << "outside the frame";
+}
+
+TEST_F(GlassAnimation, APlayWithoutEndGoesRoundUntilStoppedAndTheNextPlayShowsItsOwnRange)
+{
+    avi::ClipShape shape;
+    shape.bitCount = 8;
+    shape.squareColours = kSquares;
+    m_clipPath = TempPath(L"glass-clip-stop-") + L".avi";
+    ASSERT_TRUE(WriteFileBytes(m_clipPath, avi::MakeClip(shape)));
+
+    HWND animation = Add(ANIMATE_CLASSW, L"", ACS_TRANSPARENT, RECT{10, 10, 60, 50});
+    ::SendMessageW(animation, ACM_OPENW, 0, reinterpret_cast<LPARAM>(m_clipPath.c_str()));
+    AnimationPlayback* playback = Playback(animation);
+    ASSERT_NE(playback, nullptr);
+    ASSERT_NE(playback->stream, nullptr);
+    ASSERT_TRUE(WaitUntilStopped(animation));
+
+    // Three passes are one more than a play repeated once makes; more frames may follow before the poll looks.
+    m_uxtheme.Reset();
+    ::SendMessageW(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(1, 2));
+    std::vector<int> shown;
+    ASSERT_TRUE(PollUntil([&] { return (shown = FramesShown(m_uxtheme.Buffers())).size() >= 6; }, kPollBoundMs, 5));
+    shown.resize(6);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_TRUE(Playing(animation));
+    ::SendMessageW(animation, ACM_STOP, 0, 0);
+    ASSERT_TRUE(PollUntil([&] { return !Playing(animation) && playback->thread == nullptr; }, kPollBoundMs, 5));
+
+    // 0xFFFF as the end is the clip's last frame, 5.
+    m_uxtheme.Reset();
+    ::SendMessageW(animation, ACM_PLAY, 1, MAKELPARAM(4, 0xFFFF));
+    ASSERT_TRUE(WaitUntilStopped(animation));
+    EXPECT_EQ(FramesShown(m_uxtheme.Buffers()), (std::vector<int>{4, 5, 4, 5}));
 }
 
 TEST_F(GlassAnimation, ResourceClipOpensFromItsTemporaryCopyCentredAndTheCopyGoesWithTheControl)
